The repeated A/D operations, ADSampleMulti and ADScanMulti, do not hold the rate that the client asks for. Each period is cut to whole milliseconds, and the time spent reading the board is added on top. A request for 600 Hz can therefore run far too fast, and one for 1000 Hz always runs too slow.

Readings should follow the requested rate on average, as long as the board keeps up. After a stall, sampling should carry on at that rate without a burst. The last period is still waited out, and a client that hangs up must still end the request.

Both repeated operations take a reading, store it and then call pause_one_period with the requested rate. That function works out its own deadline from the moment it is called, so the spacing between two readings is the pause plus the time the reading took. The pause itself is also wrong for many rates, because the period is first cut to whole microseconds and then divided by 1000 to give whole milliseconds.

The two errors pull in opposite directions. Suppose one reading takes 0.2 ms. At 600 Hz the present code gets 1666 microseconds, pauses for 1 ms and so samples every 1.2 ms or so, which is about 833 Hz. At 1000 Hz it also pauses for 1 ms and ends up at the same 833 Hz. Two quite different requests get practically the same spacing, and a client that computes a time axis from the rate it sent is wrong in both cases.

Restoring the lost fraction of a millisecond would not be enough, since the reading time would still add up over the request. What has to persist between readings is the point in time at which the next one is due. I keep that as a local variable `due` in each operation, set just before the loop starts, and pass it by reference to pause_one_period, which advances it by one period and waits for it. The reading time then comes out of the wait. With the same 0.2 ms reading, 600 Hz gives a period of 1666666 ns and a wait of roughly 1.47 ms, and 1000 samples take about 1.67 seconds where they now take about 1.2.

The wait also needs a finer timeout than poll offers. With poll I would have to round the remaining time up to whole milliseconds, so at 1000 Hz a remaining 0.8 ms would become 1 ms and nearly every reading would come late. Rounding down would spin through the last fraction. ppoll takes a timespec, comes from the same header and reports a hang-up in the same way, so it fits without changing how the connection is watched. A null signal mask leaves signal handling alone.

A fixed schedule brings one new hazard. The board calls take the board's ipc mutex, which other processes can hold, so a reading may stall for many periods. If `due` simply kept advancing from the old times, the loop would then read back to back until it caught up. I move `due` forward to the current time whenever it has already passed. At 1000 Hz, a first reading that takes 5 ms leaves `due` at 1 ms, which becomes 5 ms; the second reading follows at once and the third is due at 6 ms. The stall lengthens the request, but it causes no burst. A board that is always slower than the period is simply read as fast as it answers.

The remaining time must never reach ppoll as a negative value. ppoll refuses such a timeout with an error, and since a negative result goes round the loop again, the thread would spin for ever. Clamping the value to zero avoids that, and it keeps the final look at the connection once the time is up, even when a reading has overrun its period. An interrupted wait still recomputes what is left and goes on.

The last period is still waited out, so 10 samples at 2 Hz take 5 seconds counted from the start of the loop. The comment above ADSampleMulti speaks of 10 pauses of 500 ms, which stops being accurate once the reading time is part of the period, so it needs rewording. Clients will notice that rates such as 600 Hz take longer to answer than before, while rates with a whole number of milliseconds per period finish a little sooner.

A test should run ADSampleMulti at 600 Hz with several hundred samples and check that the total is not shorter than the count divided by the rate, which the present code fails when the board is quick. A second test could use a board stub that takes 100 ms per scan at 2 Hz and expect about 500 ms per scan, not 600. A stub that stalls once should show no burst afterwards, and closing the client's socket part-way should still end the request promptly.

@@ -3,7 +3,9 @@
 // rule, and only then touches the board.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <initializer_list>
 
 #include "access.h"
@@ -74,30 +76,37 @@
     return static_cast<T *>(soap_malloc(soap, sizeof(T) * static_cast<size_t>(count)));
 }
 
-// The pause after each sample or scan of the repeated operations: the whole
-// microseconds of one period, cut to whole milliseconds. A request may run for
+// The pause after each sample or scan of the repeated operations: moves `due`,
+// the time at which the latest one was due, on by one period and waits for it.
+// One `due` serves the whole request, so the time a reading takes comes out of
+// the pause instead of adding to the period. A request may run for
 // hours, so the pause watches its connection: false as soon as the client has
 // hung up (its end closed, or the connection broken), which ends the request
 // and frees its thread instead of sampling for no one. Bytes the client sends
 // meanwhile are left for the serve loop.
-bool pause_one_period(struct soap *soap, float hz) {
-    // Both divisions cut: 3 Hz gives 333333 microseconds and a pause of 333 ms, 600 Hz gives 1666
-    // and a pause of 1 ms. The limits in rate_fault keep the pause between 1 and 1000 ms.
-    const long microseconds = static_cast<long>(1000000.0 / hz);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(microseconds / 1000);
+bool pause_one_period(struct soap *soap, float hz, std::chrono::steady_clock::time_point &due) {
+    using Clock = std::chrono::steady_clock;
+    // Kept to the clock's own resolution: with nanoseconds, 600 Hz gives 1666666. The limits in
+    // rate_fault keep the period between 1 and 1000 ms.
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    // After a reading that overran its period the next one follows at once, and the periods count
+    // from here. Holding on to the old times would answer a long stall with a burst of readings.
+    due = std::max(due, Clock::now());
     for (;;) {
-        // Rounded up, so that a remaining 0.4 ms waits 1 ms in poll; rounded down it would be 0,
-        // and the loop would spin until the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        // Never negative: ppoll refuses a negative timeout, and the loop would spin for ever.
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
         pollfd hang_up{soap->socket, POLLRDHUP, 0};
-        // poll reports errors and a full hang-up even though only POLLRDHUP is asked for. Once the
+        // ppoll reports errors and a full hang-up even though only POLLRDHUP is asked for. Once the
         // time is up the timeout is 0, which still looks at the connection once. A negative
         // result, such as an interruption by a signal, goes round again with the time that is
         // left.
-        const int ready = poll(&hang_up, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ppoll(&hang_up, 1, &timeout, nullptr);
         if (ready > 0) return false;
-        if (ready == 0 && left <= 0) return true;
+        if (ready == 0 && left == Clock::duration::zero()) return true;
     }
 }
 
@@ -162,8 +171,8 @@
 }
 
 // The answer goes out only when all samples are in; a driver fault or a hang-up part-way drops
-// those already taken. The pause follows the last sample too, so 10 samples at 2 Hz spend 10 times
-// 500 ms pausing.
+// those already taken. The pause follows the last sample too, so 10 samples at 2 Hz take 5 seconds,
+// the reading itself included.
 int ns1__ADSampleMulti(struct soap *soap, int channel, int count, float hz, ns1__ADSettings *settings,
                        ArrayOfint *values) {
     log_request("ADSampleMulti");
@@ -179,11 +188,12 @@
     int *items = allocate<int>(soap, count);
     if (!items) return memory_fault(soap);
     const AdSettings ad = ad_settings(settings);
+    auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         int16_t sample = 0;
         if (int result = board_ad_sample(board, channel, &ad, &sample)) return ad_fault(soap, result, ad);
         items[i] = sample;
-        if (!pause_one_period(soap, hz)) return client_gone(soap);
+        if (!pause_one_period(soap, hz, due)) return client_gone(soap);
     }
     return answer_ints(values, count, items);
 }
@@ -209,12 +219,13 @@
     int16_t *samples = allocate<int16_t>(soap, size);
     if (!items || !samples) return memory_fault(soap);
     const AdSettings ad = ad_settings(settings);
+    auto due = std::chrono::steady_clock::now();
     for (int scan = 0; scan < count / size; ++scan) {
         if (int result = board_ad_scan(board, low, high, &ad, samples)) return ad_fault(soap, result, ad);
         // Scans lie one after the other, channels in rising order: with a size of 4, scan 2 fills
         // items 8 to 11.
         for (int i = 0; i < size; ++i) items[scan * size + i] = samples[i];
-        if (!pause_one_period(soap, hz)) return client_gone(soap);
+        if (!pause_one_period(soap, hz, due)) return client_gone(soap);
     }
     return answer_ints(values, count, items);
 }
